When a program folder is missing and the user answers "Find it" in the Qt dialog, the folder picker opens with no starting place, although the question has just named the stored location. If the picked path cannot be looked up, the question simply returns without a reason. A picked link is kept as the link itself, even if its target is gone.

The picker should open as near to the stored location as still exists. A link should give the folder it points to. A pick that does not lead to a folder should be explained and the picker offered again. An installed ask hook must work as before.

The dialog path of this question does its last step very thinly. After "Find it", `AskWithDialog` calls `QFileDialog::getExistingDirectory` with a null parent and the title, and nothing else. It then hands a non-empty answer to `FSPathMakeRef` and turns the status into `*pickedB`. There are three weaknesses in those few lines, and they all concern what happens between pressing "Find it" and having a usable folder.

The first is the starting place. `find` formats the stored location into the text of the question, so the user reads the path, and then the picker opens wherever Qt decides. The typical case, according to the text itself, is an external drive that is not plugged in, though one may also be mounted under another name. In that case the right folder is often close to the old path, and a picker that opens there saves most of the navigation.

The second is the failed lookup. When `FSPathMakeRef` answers anything but 0, `*pickedB` stays false, and `find` treats that exactly like a cancelled picker and asks again. The user picks a folder, presses the button and gets the same question back, with no hint that the pick was refused. A cancel and a refusal need different treatment, and the dialog code is the only place that can tell them apart, because only a bool leaves it.

The third is links. `FSPathMakeRef` does not follow the last component of a path when it is a symbolic link, because links play the part of alias files in this file layer. So a picked link succeeds with a reference to the link, and `find` stores that in `i_foundRef` as if it were the folder. A dangling link would succeed as well, since the link object itself exists. `FSResolveAliasFile` exists for exactly this: it replaces a link by its final target, leaves other objects alone, and answers -43 when the target is gone.

For the starting place I climb from the stored path to the deepest ancestor that is still a folder. Suppose the stored location is `/media/usb/Music` and only `/media` is left because the drive is out. Today the picker receives no directory at all. With the climb, `/media/usb/Music` and `/media/usb` both fail the `isDir` test, and the picker opens at `/media`. If the whole path still exists, the picker opens right in it.

Two inputs have no useful ancestor. A stored location that does not begin with "/" cannot be climbed sensibly, and an empty one falls into the same case. A path of which only the root is left would open the picker at "/", which helps nobody. For both I return an empty string, which leaves the choice to Qt as today. The check is for a leading "/" and not for what Qt calls an absolute path, because Qt also accepts its own resource paths beginning with ":". The loop stops at "/" in any case, so it always ends.

For the pick itself I want a status and not a bool, so that the message can distinguish a refusal of permission from a folder that is not there. `RefFromPick` looks the path up, resolves a link, reads the node flags and requires `kFSNodeIsDirectoryMask`. It writes `*picked` only when all of that succeeds, so a failed attempt never leaves a half-valid reference behind. I read the flags from the resolved reference because the optional `targetIsFolder` result of `FSResolveAliasFile` is described in terms of links, and I do not want to rely on what it holds for an ordinary folder.

With values: suppose `/home/me/Music` is a link to `/data/Music`. Under the present lines the pick sets `*pickedB` to true and the reference names the link, `/home/me/Music`. Under the new lines the reference is the folder `/data/Music`. If `/data/Music` has been deleted by the time the path is examined, the present lines still accept the link, whereas the new ones get -43 from the resolution, show a warning that names the picked path and open the picker again. A caller will notice that a picked link now yields its target, and that is the intended difference.

After a refused pick I keep the user in the picker instead of returning to the question. Pressing "Find it" has already said what they want, and the question with its three buttons adds nothing at that point. The next starting place comes from the same climb, this time from the refused path, so the picker reopens near where they were. Cancelling is still the way out: it leaves `*pickedB` false with the answer "Find it", and `find` asks its question again as it does now. The comment in that spot has to change, since an unresolvable pick no longer takes that route.

An alternative would be to put the check into `find`, so that it covers the hook's answers too. I decide against it. A hook supplies its own reference and may have good reasons for what it returns, and a test hook may well hand back a reference with no real folder behind it. The signature of `FindMissingAskFn` is also declared elsewhere and has to stay. So the stored location goes only to `AskWithDialog`, as an extra parameter of `Ask`, and the hook is called with the same four arguments as before.

`find` already calls `GetStoredLocation` once to build the text. I keep that result in a local and use it for both the text and the picker. The two then always agree, and repeated rounds of the question do not fetch the location again. The question's wording does not change. The two new warnings go through `SSLocalizeWithDefaultValue` with English defaults, so they should show in English until translations exist; it still has to be checked whether the string tables want the two new keys.

For tests, the hook side should be pinned first: the same title and text as today, a repeated question after `pickedB` false, and a hook's reference stored exactly as given. The dialog side needs a `QApplication` and something that drives the modal windows. There I would check that a picked link gives its target, that a pick whose folder vanished brings a warning followed by the picker, and that cancelling then returns to the question. The run without a `QApplication` should still log the question and answer `kFindMissing_Quit`, because that branch comes before any of the new work.

@@ -3,12 +3,16 @@
  * Locate, and when that fails, find builds a localized title and text and asks through the hook
  * set by SetFindMissingAsk, or through a Qt dialog when there is none. Quit aborts the program
  * through GiveUp; Find it with a picked folder stores it in i_foundRef and sets i_foundB; Try
- * again goes back to Locate. The hook is read under a mutex but called outside it.
+ * again goes back to Locate. The hook is read under a mutex but called outside it. The Qt
+ * dialog's picker opens near the stored location, follows a picked link to its folder, and
+ * explains a pick that leads to no folder before it opens again.
  */
 #include "app/CFindMissing_Sonvi.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,8 +27,63 @@
 std::mutex s_askMutex;
 FindMissingAskFn s_ask;
 
+// The deepest folder on the path of location that still exists. Empty, which leaves the choice to
+// Qt, when location is no full path or only the root is left of it.
+QString PickerStartFolder(const QString& location) {
+    const QString root = QStringLiteral("/");
+    QString path = QDir::cleanPath(location);
+    if (!path.startsWith(root)) return QString();
+    while (path != root && !QFileInfo(path).isDir()) path = QFileInfo(path).path();
+    return path == root ? QString() : path;
+}
+
+// Makes a reference to the picked folder, or to the target when a link was picked. Answers a file
+// status; picked is set only on success.
+int RefFromPick(const QString& dir, FSRef* picked) {
+    const QByteArray bytes = dir.toUtf8();
+    FSRef ref;
+    int err = FSPathMakeRef(bytes.constData(), &ref);
+    // A dangling link fails here.
+    if (err == kFS_NoErr) err = FSResolveAliasFile(&ref);
+    FSCatalogInfo info;
+    if (err == kFS_NoErr) err = FSGetCatalogInfo(ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr);
+    if (err != kFS_NoErr) return err;
+    if (!(info.nodeFlags & kFSNodeIsDirectoryMask)) return kFS_DirNotFound;
+    *picked = ref;
+    return kFS_NoErr;
+}
+
+// Tells the user why the pick was not taken.
+void ShowPickProblem(const SuperString& title, const QString& dir, int err) {
+    const SuperString format =
+        err == kFS_AccessDenied
+            ? SSLocalizeWithDefaultValue("picked_folder_no_access", nullptr, nullptr,
+                                         "You do not have permission to use “%s”.  Please pick "
+                                         "another folder.")
+            : SSLocalizeWithDefaultValue("picked_folder_not_found", nullptr, nullptr,
+                                         "The folder “%s” cannot be found.  If it is a link, the "
+                                         "folder it points to may be missing.");
+    SuperString problem;
+    problem.ssprintf(format.utf8_cstr(), SuperString(dir).utf8_cstr());
+    QMessageBox::warning(nullptr, title.q_str(), problem.q_str());
+}
+
+// Runs the picker until it gives a usable folder; false when the user cancels it.
+bool PickFolder(const SuperString& title, const SuperString& stored, FSRef* picked) {
+    QString start = PickerStartFolder(stored.q_str());
+    for (;;) {
+        const QString dir = QFileDialog::getExistingDirectory(nullptr, title.q_str(), start);
+        if (dir.isEmpty()) return false;
+        const int err = RefFromPick(dir, picked);
+        if (err == kFS_NoErr) return true;
+        ShowPickProblem(title, dir, err);
+        start = PickerStartFolder(dir);
+    }
+}
+
 // Without a desktop there is nobody to ask: quitting is the only answer.
-int AskWithDialog(const SuperString& title, const SuperString& text, FSRef* picked, bool* pickedB) {
+int AskWithDialog(const SuperString& title, const SuperString& text, const SuperString& stored,
+                  FSRef* picked, bool* pickedB) {
     *pickedB = false;
     // Also taken with only a core application or none at all: the question is logged.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -42,17 +101,14 @@
     if (box.clickedButton() == quit) return kFindMissing_Quit;
     // Closing the box any other way counts as Try again.
     if (box.clickedButton() != findIt) return kFindMissing_TryAgain;
-    const QString dir = QFileDialog::getExistingDirectory(nullptr, title.q_str());
-    // A cancelled or unresolvable pick still answers Find it with pickedB false, which find asks
-    // again.
-    if (!dir.isEmpty()) {
-        const QByteArray bytes = dir.toUtf8();
-        *pickedB = FSPathMakeRef(bytes.constData(), picked) == 0;
-    }
+    // A cancelled picker still answers Find it with pickedB false, which find asks again.
+    *pickedB = PickFolder(title, stored, picked);
     return kFindMissing_FindIt;
 }
 
-int Ask(const SuperString& title, const SuperString& text, FSRef* picked, bool* pickedB) {
+// stored only helps the dialog's picker; the hook does not get it.
+int Ask(const SuperString& title, const SuperString& text, const SuperString& stored, FSRef* picked,
+        bool* pickedB) {
     FindMissingAskFn fn;
     {
         std::lock_guard<std::mutex> lock(s_askMutex);
@@ -60,7 +116,7 @@
         // SetFindMissingAsk without deadlocking.
         fn = s_ask;
     }
-    return fn ? fn(title, text, picked, pickedB) : AskWithDialog(title, text, picked, pickedB);
+    return fn ? fn(title, text, picked, pickedB) : AskWithDialog(title, text, stored, picked, pickedB);
 }
 
 } // namespace
@@ -97,17 +153,18 @@
     const SuperString name = GetDisplayName();
     SuperString title;
     title.ssprintf(SSLocalize("“%s” folder not found").utf8_cstr(), name.utf8_cstr());
+    const SuperString stored = GetStoredLocation();
     SuperString text;
     text.ssprintf(SSLocalizeWithDefaultValue("music_folder_not_found", nullptr, nullptr,
                                              "There was a problem locating your “%s” folder.  Is it "
                                              "perhaps an alias or shortcut to an external drive that is "
                                              "not plugged in? (%s)")
                       .utf8_cstr(),
-                  name.utf8_cstr(), GetStoredLocation().utf8_cstr());
+                  name.utf8_cstr(), stored.utf8_cstr());
     for (;;) {
         FSRef picked;
         bool pickedB = false;
-        switch (Ask(title, text, &picked, &pickedB)) {
+        switch (Ask(title, text, stored, &picked, &pickedB)) {
         case kFindMissing_Quit:
             done = true;
             GiveUp();
